Several checks in the member picking tests pass even when the behaviour they guard is broken. The right-click check leaves the stored click point where no member lies, so a right click that wrongly picked would go unnoticed. In the axial window, the steps that expect a bar's own colour back never change that colour first. The click on the shear window's bare surface does not show that the picked member keeps its blink colour. Make these checks fail when the behaviour goes wrong, and cover the colour restored to all five truss bars.

The tests concerned all claim that a click does not do something, or that it puts something back. Such a check is worth having only if the state before the click makes the wrong behaviour visible. In three tests the starting state already equals the expected result, or leads to it whatever the click does, so the check holds by default.

The clearest case is the right click on the picture. The test sets ClickX and ClickY to 99, clicks with the right button, and expects ClickX to be 99 and PickedElement to be 0. The first expectation is sound, though it leaves ClickY unchecked. The second proves very little: if the right button ran the search by mistake, it would search at (99, 99), which is far from the column, and PickedElement would still be 0. With the stored point at (0.3, 1), the same mistake finds member 1 and the check fails. That point also has to differ from the one under the mouse, so that a wrongly stored press shows as well. The mouse position is aimed at the column's own X, to within a pixel, so an X of 0.3 keeps the two apart.

I don't want to rely on my own reading of the search tolerance for that point. FindMember is a public member of the window and returns the member at ClickX, ClickY, so the test can ask it directly and expect 1 before the right click. If the tolerance ever changes and the point stops being a hit, the test says so instead of quietly becoming empty again. I use EXPECT and not ASSERT for this, because an early return would leave the window loaded for whatever test comes next.

The loop over mixed button pairs has a milder form of the same weakness. It stores (0, 1) before each press, but never confirms what the press leaves behind. After a right press the stored point should be untouched, and after a middle or left press it should be the model point under the mouse. I check both, using the moment window's origin and scale for the second, and then ask FindMember again. This shows that PickedElement stays 0 because the pair of buttons is no click, and not because there was nothing to find. The loop and the right click share one small lambda that sets the point.

In the axial window, each step picks a bar and then expects the previously picked bar to have its sign colour. Nothing in the loop gives that bar another colour in between. The bar's line probably has its sign colour from the moment the window draws, so a selection that restored nothing would also pass. Take the step from AD to AB: today line 3 is expected to be 255, and it is most likely 255 throughout. If line 3 is set to 0x123456 after AD is picked, the value 255 can only come from the restoration.

Driving Timer1_Timer with random numbers would also change the colour, but the value would then have to be controlled to be sure it differs from the sign colour. Setting the border colour directly is simpler and always gives the same result. The present steps also stop at BC, so neither BC nor DC is ever the bar being restored. Two more steps, DC at (6, 1.5) and AD again at (2, 1.5), cover them: BC should return to the tension colour and DC to the compression colour.

A click on the shear window's bare surface should fill the pane and leave the selection alone. Member 1 is the picked one there, so its line is the one a mistaken selection would recolour. I give it the blink colour just before the left click and expect the same colour afterwards. The later Form_Click at (5, 3), which finds no member, gets the same colour check plus one on PickedElement. The window's timer should not interfere, since simulated mouse events are delivered directly and no event loop should run between setting the colour and reading it.

No program behaviour changes, and the expectations on selection, pane text and restored colours all stay. The literal 99 gives way to the stored pair, and both of its coordinates are now compared. What these tests should pin down is the contrast itself: a wrong pick, a wrongly stored point or a missing restoration must each produce a value that differs from the expected one.

@@ -164,9 +164,17 @@
     frmMoment* w = forms::load<frmMoment>();
     QWidget* picture = w->picMove->viewport();
     const QPoint at(static_cast<int>(Store.MomentViewOriginX), static_cast<int>(Store.MomentViewOriginY - 35));
-    Store.ClickX = Store.ClickY = 99;
+    // A point the search finds the column at, but not the one under the
+    // mouse: a button that stores or picks by mistake shows.
+    auto point_on_column = [] {
+        Store.ClickX = 0.3;
+        Store.ClickY = 1;
+    };
+    point_on_column();
+    EXPECT_EQ(w->FindMember(), 1);
     QTest::mouseClick(picture, Qt::RightButton, {}, at);
-    EXPECT_EQ(Store.ClickX, 99);
+    EXPECT_EQ(Store.ClickX, 0.3);
+    EXPECT_EQ(Store.ClickY, 1);
     EXPECT_EQ(w->PickedElement, 0);
 
     const QPoint outside(w->picMove->width() + 5, at.y());
@@ -183,9 +191,16 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
-        Store.ClickX = 0;
-        Store.ClickY = 1;
+        point_on_column();
         QTest::mousePress(picture, p.press, {}, at);
+        if (p.press == Qt::RightButton) {
+            EXPECT_EQ(Store.ClickX, 0.3);
+            EXPECT_EQ(Store.ClickY, 1);
+        } else {
+            EXPECT_NEAR(Store.ClickX, (at.x() - Store.MomentViewOriginX) / Store.MomentViewScale, 1e-6);
+            EXPECT_NEAR(Store.ClickY, (Store.MomentViewOriginY - at.y()) / Store.MomentViewScale, 1e-6);
+        }
+        EXPECT_EQ(w->FindMember(), 1);  // a click would pick the column
         QTest::mouseRelease(picture, p.release, {}, p.releasedAt);
         if (p.press != p.release) QTest::mouseRelease(picture, p.press, {}, at);
         EXPECT_EQ(w->PickedElement, 0);
@@ -301,6 +316,8 @@
             {2, 0, 1, 3, compression},        // AB: AD red again
             {4, 1.5, 5, 1, tension},          // BD: AB cyan again
             {6, 0, 2, 5, structure},          // BC: BD without force
+            {6, 1.5, 4, 2, tension},          // DC: BC cyan again
+            {2, 1.5, 3, 4, compression},      // AD: DC red again
         };
         for (const Step& s : steps) {
             click_at(w, s.x, s.y);
@@ -308,6 +325,8 @@
             if (s.restored) {
                 EXPECT_EQ(w->linOriginal[s.restored].BorderColor(), s.colour) << s.restored;
             }
+            // As a blink leaves it: only the next pick can give the colour back.
+            w->linOriginal[s.picked].setBorderColor(0x123456);
         }
         close_window<frmAxial>();
     }
@@ -400,7 +419,9 @@
     EXPECT_EQ(w->lblMaxPo->text(), lower);
 
     board_point();
+    w->linOriginal[1].setBorderColor(0x123456);  // as a blink leaves it
     QTest::mouseClick(w->client, Qt::LeftButton, {}, bare);
+    EXPECT_EQ(w->linOriginal[1].BorderColor(), 0x123456);
     EXPECT_EQ(w->PickedElement, 1);
     EXPECT_EQ(Store.LoopI, 2);
     EXPECT_EQ(w->lblMaxPo->text(), upper);
@@ -410,6 +431,8 @@
     Store.ClickY = 3;
     Store.LoopI = 0;
     w->Form_Click();
+    EXPECT_EQ(w->PickedElement, 1);
+    EXPECT_EQ(w->linOriginal[1].BorderColor(), 0x123456);
     EXPECT_EQ(Store.LoopI, 0);
     EXPECT_EQ(w->lblMaxPo->text(), upper);
     close_window<frmShear>();
